Callouts often stand in the wrong spot. For a line, the place is chosen by counting vertices, so a line with many vertices crowded at one end gets its callout near that end. For an area, holes are ignored: the callout goes to the centroid of the largest ring, and a multipolygon member that is mostly hole can win over one that covers more. Put a line's callout at the vertex nearest half its length. Put an area's callout at the centroid of what the polygon covers without its holes, and choose the multipolygon member that covers most.

A callout is useful only if its stem points at something the reader recognises as the feature. `calloutPlace` decides that point, and for two kinds of geometry it decides by something other than the shape. For a line it counts vertices, and for an area it looks at single rings. Both are easy to compute, and both go wrong on ordinary map data.

For a line, the present code returns `run[run.size() / 2]`. That is the middle of the list, and it is the middle of the line only when the vertices are spread evenly. Take the vertices (0, 0), (1, 0), (2, 0), (3, 0), (50, 0) and (100, 0). There are six, so index 3 is chosen and the callout stands at (3, 0), which is 3 percent of the way along. A river digitised finely at its mouth and coarsely upstream has the same problem.

Measured by length, the same line is 100 long and half of that is 50. The vertices lie 0, 1, 2, 3, 50 and 100 along it, so the fifth one is exactly at the half and the callout moves to (50, 0). I keep to existing vertices and do not interpolate a point on a segment. The function is documented to give the middle vertex of a line, and a vertex is always a point that the data really contains.

For an area, `LargestRing::see` runs over every ring of a polygon and keeps the centroid of the one with the greatest absolute area. A hole lies inside its outline, so in valid data the outline wins and the holes have no influence at all. Take a square from (0, 0) to (20, 20) with a hole from (9, 5) to (19, 15). The outline has area 400 and centroid (10, 10), and that point is inside the hole.

Taking the hole into account means weighting centroids by area. The hole has area 100 and centroid (14, 10), so 300 remains covered. The centroid moves away from the hole by (14 - 10) * 100 / 300, about 1.33, and ends at about (8.67, 10). That is left of the hole, on the part that is actually filled.

The choice between members of a multipolygon suffers from the same cause. Suppose one member is a 20 by 20 frame with an 18 by 18 hole, and another is a solid square from (30, 0) to (40, 10). Today the frame's outline of 400 beats the square's 100, and the callout lands at (10, 10), in the empty middle of the frame. The frame covers only 400 - 324 = 76, so by covered area the solid square wins and the callout stands at (35, 5).

I therefore want one small value, a centroid with an unsigned area, that can be computed for a ring and for a whole polygon. The ring version keeps the existing care: the absolute area makes orientation irrelevant, and the negated comparison rejects NaN. The polygon version combines its rings. The struct that keeps the largest then compares polygons and no longer looks at rings.

The geometry records say that ring 0 is the outer ring, so I could simply trust the order. The present loop does not rely on it, though, and still finds a place when the first ring is degenerate or the rings are stored in another order. I keep that tolerance by taking the largest ring as the outline and treating the others as holes. A polygon that gets a centroid today still gets one.

Malformed holes need one more decision. If the other rings add up to as much as the outline or more, the remaining area is zero or negative, and dividing by it is meaningless. In that case the outline counts alone, which is how such a polygon is treated now. Holes that overlap each other and leave only a small positive remainder can still push the centroid too far. That is invalid input, and I do not think it justifies a clipping step here.

I compute the shift relative to the outline's centroid instead of subtracting full moments. Coordinates are degrees and many polygons are tiny, so moments taken from the origin would lose digits by cancellation. The relative form has a second benefit: without holes the shift is exactly zero, and the result is the very centroid that `MzCentroid` returned. Polygons without holes therefore do not move.

Ties keep their present direction. Among equal rings `std::max_element` returns the first, and the strict comparison in `see` keeps the earlier of two equal polygons. For lines, an even number of evenly spaced vertices has two candidates, and today the later one is used. With vertices at 0, 1, 2 and 3 the half is 1.5, both middle vertices are 0.5 away, and a `<=` comparison picks index 2 as before. A line of two vertices still gives its second one.

Coordinates that are not finite would make the line's length infinite or NaN, and comparing distances would then choose an arbitrary vertex. For that case I return the vertex at index size / 2, as today. The empty run is already answered with `std::nullopt` before the line is measured, so the new helper may assume at least one vertex. Forms other than lines keep taking the first vertex of their run.

Lengths and areas are measured in plain degrees, so at high latitudes an east-west stretch counts for more than it does on the ground. Correcting for that would need a projection, which `calloutPlace` does not receive, and the ring centroids are already planar in the same way. A callout that moves may also come into sight or leave it, so the number of callouts placed on a map can probably change a little. That follows directly from pointing at a better place.

The existing expectations should hold. The line (0, 0), (3, 4), (9, 9) is about 12.81 long and its second vertex, 5 along, is nearest to the half, while the unit square keeps (0.5, 0.5) and the larger of two squares keeps (12, 12). New tests should pin the six-vertex line at (50, 0), the square with the hole at about (8.67, 10) and the frame beside the solid square at (35, 5). A polygon whose second ring repeats its first should still answer the outline's centroid.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -47,31 +48,71 @@
     OfferedCard& operator=(const OfferedCard&) = delete;
 };
 
-/// Keeps the centroid of the largest ring it is shown.
-struct LargestRing {
+/// An area without its sign, and the centroid of it.
+struct Coverage {
+    MzPoint centroid;
+    double area;
+};
+
+/// What the ring encloses; none for a ring without a centroid or without an area.
+std::optional<Coverage> coverageOf(const MzLinearRing& ring) {
+    double signedArea = 0;
+    const auto middle = MzCentroid(&ring, &signedArea);
+    // The absolute area makes ring orientation irrelevant. The negated comparison also skips a
+    // NaN area.
+    if (!middle || !(std::abs(signedArea) > 0)) return std::nullopt;
+    return Coverage{*middle, std::abs(signedArea)};
+}
+
+/// What the polygon covers: its outline less its holes; none when no ring encloses anything.
+std::optional<Coverage> coverageOf(const MzPolygon& polygon) {
+    std::vector<Coverage> rings;
+    for (const MzLinearRing& ring : ringsOf(&polygon)) {
+        if (const auto enclosed = coverageOf(ring)) rings.push_back(*enclosed);
+    }
+    if (rings.empty()) return std::nullopt;
+    // Holes lie within the outline, so the largest ring is the outline wherever it is stored. On
+    // a tie it is the earlier ring.
+    const auto outline =
+        std::max_element(rings.begin(), rings.end(),
+                         [](const Coverage& a, const Coverage& b) { return a.area < b.area; });
+    double covered = outline->area;
+    // Taken from the outline's centroid, so that a polygon without holes keeps exactly that one.
+    MzPoint moment{0, 0};
+    for (auto hole = rings.begin(); hole != rings.end(); ++hole) {
+        if (hole == outline) continue;
+        covered -= hole->area;
+        moment.x += (hole->centroid.x - outline->centroid.x) * hole->area;
+        moment.y += (hole->centroid.y - outline->centroid.y) * hole->area;
+    }
+    // Rings that leave nothing of the outline are no proper holes: the outline counts alone.
+    if (!(covered > 0)) return *outline;
+    return Coverage{{outline->centroid.x - moment.x / covered,
+                     outline->centroid.y - moment.y / covered},
+                    covered};
+}
+
+/// Keeps the centroid of the polygon that covers most of those it is shown.
+struct LargestArea {
     std::optional<MzPoint> centroid;
-    // Starting at 0 means a ring of zero area never wins, so `centroid` stays empty until a ring
-    // with a centroid and a positive area is seen.
+    // Starting at 0 means that `centroid` stays empty until a polygon that covers something is
+    // seen.
     double area = 0;
 
     void see(const MzPolygon& polygon) {
-        for (const MzLinearRing& ring : ringsOf(&polygon)) {
-            double signedArea = 0;
-            const auto middle = MzCentroid(&ring, &signedArea);
-            // The absolute area makes ring orientation irrelevant. The negated comparison also
-            // skips a NaN area, and on a tie the earlier ring is kept.
-            if (!middle || !(std::abs(signedArea) > area)) continue;
-            centroid = middle;
-            area = std::abs(signedArea);
-        }
+        const auto coverage = coverageOf(polygon);
+        // On a tie the earlier polygon is kept.
+        if (!coverage || !(coverage->area > area)) return;
+        centroid = coverage->centroid;
+        area = coverage->area;
     }
 };
 
 // Only polygons and multipolygons give a centroid; any other geometry yields none. Across a
-// multipolygon the largest ring of all members wins: a 1×1 ring loses to a 4×4 ring, giving (12,
-// 12).
+// multipolygon the member that covers most without its holes wins: a 1×1 square loses to a 4×4
+// square, giving (12, 12).
 std::optional<MzPoint> centroidOf(const MzGeometry& geometry) {
-    LargestRing largest;
+    LargestArea largest;
     if (const auto* polygon = dynamic_cast<const MzPolygonGeometry*>(&geometry)) {
         largest.see(*polygon->polygonGeometry());
     } else if (const auto* polygons = dynamic_cast<const MzMultiPolygonGeometry*>(&geometry)) {
@@ -80,6 +121,29 @@
         }
     }
     return largest.centroid;
+}
+
+/// The vertex nearest to half the length of the line, which has one vertex at least.
+MzPoint middleVertexOf(std::span<const MzPoint> line) {
+    // How far along the line each vertex lies, in the units of its coordinates.
+    std::vector<double> along(line.size(), 0.0);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        along[i] = along[i - 1] + std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    }
+    const double half = along.back() / 2;
+    // Without a finite length there is only the middle of the list.
+    if (!std::isfinite(half)) return line[line.size() / 2];
+    std::size_t middle = 0;
+    double nearest = half;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const double distance = std::abs(along[i] - half);
+        // On a tie the later vertex is taken.
+        if (distance <= nearest) {
+            middle = i;
+            nearest = distance;
+        }
+    }
+    return line[middle];
 }
 
 /// Another feature of the same record, at a point, that draws with `symbolizer` alone.
@@ -106,9 +170,8 @@
     if (points == nullptr) return centroidOf(*part.geometry);
     const auto run = pointsOf(points->multiPointGeometry());
     if (run.empty()) return std::nullopt;
-    // A line takes the vertex at index size / 2: for 3 vertices that is index 1, and for 4 it is
-    // index 2, the later of the two middle ones. Other forms take the first vertex.
-    return run[part.form == Form::Line ? run.size() / 2 : 0];
+    // A line takes the vertex in the middle of its length. Other forms take the first vertex.
+    return part.form == Form::Line ? middleVertexOf(run) : run[0];
 }
 
 platform::InterfaceDocument::Pointer Callouts::defaultCard() {
